CConstMIDICCMessageTimerProxy can go silent after a failure. If SetRefreshTime fails while restarting the timer, the old timer is already gone, yet GetRefreshTime reports the new period. If a listener throws during a tick, the pending change is forgotten and the remaining listeners hear nothing until the source changes again.

A failed SetRefreshTime should keep the old period, with its timer running whenever the provider can still start one. A change whose notification failed should be announced again to all listeners on the next tick. Both failures must still reach the caller, and a listener may still destroy the proxy, even if it then throws.

The proxy exists so that the GUI hears about changes made on the audio thread, at most once per period. Its whole output depends on two things: a running timer and the dirty flag. Today a failure in either place costs the GUI its updates, and nothing in the proxy recovers by itself. The constructor already takes care to clean up when memory runs out, but the code that runs later does not.

SetRefreshTime is the first weak point. It writes refreshTime, stops the timer with the true flag, which deletes the old command, and only then allocates a new command and calls StartTimer. If the allocation throws, the old timer is gone and no new one has taken its place. If StartTimer throws, timerCommand points to a command that probably nobody calls. In both cases GetRefreshTime already returns the new period.

Take a proxy on its default period of 50 and a call SetRefreshTime(200) in which StartTimer throws. Under the present lines the 50 ms timer has been stopped, no 200 ms timer runs, and GetRefreshTime returns 200. The source keeps setting dirty, but OnTimer is no longer called, so no listener is told anything. With the new lines the same call still throws, but the proxy starts a timer with period 50 again and GetRefreshTime returns 50.

OnTimer is the second weak point. It clears dirty with an exchange and then calls changed.Notify(). If a listener throws, the exception leaves OnTimer with the flag already false. Suppose the source goes from 5 to 6 and the first of two listeners throws on the tick. The second listener is not called for that change, and the next tick finds dirty false and does nothing. The listeners stay on the old value until something else changes on the source.

For the restart, the obvious strong guarantee is to start the new timer before stopping the old one. I prefer not to do that. Two timers of one proxy would then be registered with the provider for a moment, and the ITimerProvider interface does not say how a provider treats that. Keeping the present order, stop and then start, means that a successful call looks the same to the provider as it does now.

Instead, everything SetRefreshTime itself allocates is allocated first. It makes two commands up front, one for the new period and one for resuming the old period. If either allocation throws, the old timer has not been touched and refreshTime has not changed. The second command is wasted on a successful call, but a refresh period changes rarely, and allocating it only after a failure would mean asking for memory at the worst moment. I also considered stopping with release set to false and reusing the old command. However, SetRefreshTime may be called by a listener while that very command is executing, and a fresh command avoids depending on how a provider handles one that is stopped and started again during its own run.

If StartTimer fails for the new period, the proxy tries once to start the old one, and refreshTime still holds that period because it is assigned only after success. The second start can fail too, since the cause is probably the same shortage of memory. Then no timer runs, the original exception is rethrown, and timerCommand is null. A later SetRefreshTime can start from that state, so the proxy can still be revived. I do not see a way to promise more than this without overlapping timers.

The start and stop steps are needed in the constructor, in Detach and in SetRefreshTime, so they become small helpers in the anonymous namespace. StartOwnedTimer takes ownership of the command, stores it in the slot and, if StartTimer throws, stops and deletes it. StopOwnedTimer skips a null command and sets the slot to null afterwards, because the interface comment promises only the deletion. The constructor can then still call Detach in its catch block without deleting anything twice.

For the tick, the fix is to set dirty again when changed.Notify() throws, and then to rethrow. The next tick therefore notifies once more. Listeners that ran before the failing one are called twice for the same change. That is acceptable, because the event carries no argument and a listener reads the current numbers from the proxy. The rule of at most one notification per tick still holds. A listener that fails on every tick will now throw on every tick instead of once per change, which seems right for a change that has not been delivered.

Setting the flag again raises a question of memory ordering. Between the clearing exchange and the exception, the source may have stored true with release after writing new numbers. A plain store of true from OnTimer would replace that store, and the next tick would then synchronise only with the timer's own store, not with the source's write. Using exchange with acq_rel avoids this, because a read-modify-write acquires the source's store and continues its release sequence. The promise in OnSourceChanged, that a tick which sees the flag also sees the new numbers, therefore remains true.

There is one trap in the catch block. A listener may destroy the proxy during the notification, which CEventProvider supports explicitly, and its list also handles a listener that destroys its owner and then throws. The present OnTimer touches no member after Notify, so it is safe in that case. Setting dirty in the catch block without a check would write to freed memory. The tick must therefore know whether its proxy is still alive.

I solve this in the same way as the listener list does with its running walks. Each tick that has something to announce keeps a small frame on its stack, and the frames are chained, innermost first. The proxy's destructor sets the proxy pointer to null in every frame that belongs to it, and the catch block checks that pointer before it touches dirty. The chain head is thread_local, because proxies on different provider threads must not share it. Destruction from inside a listener always happens on the thread that runs the tick, so the chain of that thread is the right one. The chain also covers nested ticks, which can occur if a listener runs an event loop, and it allocates nothing.

The rest of the program creates the proxy from the plugin's last message and a timer, and that construction stays valid, since no signature changes. Without a timer provider, SetRefreshTime still just stores the period. When nothing fails, SetRefreshTime still ends with a single fresh command started at the requested period, and a tick still gives one notification if dirty was set.

Tests should cover each failure separately. With a provider whose StartTimer throws once, SetRefreshTime(200) should throw, GetRefreshTime should return 50, and a later source change should still produce a notification on a tick. With a provider that throws twice, a further SetRefreshTime should bring the ticks back. With a listener that throws once, the next tick should notify all listeners without a new source change, and the tick after that should stay quiet. A last case should have a listener delete the proxy and then throw, run under a memory checker, since the mistake it guards against can otherwise go unnoticed.

@@ -3,10 +3,15 @@
  * three numbers in relaxed atomics and notifies only when a value really changes. The proxy
  * listens to the message only to set a dirty flag. A timer it starts polls that flag, so many
  * changes on the audio thread become at most one notification per period on the timer's thread.
- * The constructor and the destructor both end in Detach, so the listener and the timer are removed
- * on every path.
+ * A constructor that fails and the destructor both call Detach, so the listener and the timer are
+ * removed on every path. A failure later on does not silence the proxy: a change of the period
+ * that fails goes back to the old period, and a notification that fails is repeated on the next
+ * tick.
  */
 #include "Quarn/Audio/Plugin/MIDICCMessage.h"
+
+#include <memory>
+#include <utility>
 
 #include "Quarn/System/TimerProvider.h"
 
@@ -78,6 +83,71 @@
 namespace {
 // Milliseconds, the unit SetRefreshTime takes.
 const int kDefaultRefreshTime = 50;
+
+// The frame of one running notification of a proxy, kept on the stack of OnTimer. A listener may
+// destroy the proxy that notifies it; the proxy's destructor then marks its frames, so that OnTimer
+// knows not to touch the proxy again. Nested ticks stack up, innermost first. A listener runs on
+// the thread of its tick, so each thread has its own chain.
+class CRunningTick
+{
+public:
+    explicit CRunningTick(const CConstMIDICCMessageTimerProxy* proxy) : proxy(proxy), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CRunningTick() { innermost = outer; }
+    CRunningTick(const CRunningTick&) = delete;
+    CRunningTick& operator=(const CRunningTick&) = delete;
+
+    bool IsProxyDestroyed() const { return proxy == nullptr; }
+
+    static void ProxyDestroyed(const CConstMIDICCMessageTimerProxy* destroyed)
+    {
+        for (CRunningTick* tick = innermost; tick != nullptr; tick = tick->outer)
+            if (tick->proxy == destroyed)
+                tick->proxy = nullptr;
+    }
+
+private:
+    const CConstMIDICCMessageTimerProxy* proxy;  // null once destroyed
+    CRunningTick* outer;
+    static thread_local CRunningTick* innermost;
+};
+
+thread_local CRunningTick* CRunningTick::innermost = nullptr;
+
+std::unique_ptr<Core::ICommand> MakeTimerCommand(CConstMIDICCMessageTimerProxy* proxy)
+{
+    return std::unique_ptr<Core::ICommand>(
+        new Core::TCommand<CConstMIDICCMessageTimerProxy>(proxy, &CConstMIDICCMessageTimerProxy::OnTimer));
+}
+
+// Stops the timer of the command, deletes the command and clears the slot. An empty slot has no
+// timer to stop.
+void StopOwnedTimer(System::ITimerProvider& timerProvider, Core::ICommand*& slot)
+{
+    if (slot == nullptr)
+        return;
+    timerProvider.StopTimer(slot, true);
+    slot = nullptr;
+}
+
+// Moves the command into the slot and starts its timer. When that fails, the command is deleted
+// and the slot is empty again.
+void StartOwnedTimer(System::ITimerProvider& timerProvider, int periodMs, Core::ICommand*& slot,
+                     std::unique_ptr<Core::ICommand> command)
+{
+    slot = command.release();
+    try
+    {
+        timerProvider.StartTimer(periodMs, slot);
+    }
+    catch (...)
+    {
+        StopOwnedTimer(timerProvider, slot);
+        throw;
+    }
+}
 }
 
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(const IConstMIDICCMessage* source,
@@ -97,14 +167,12 @@
         }
         if (timerProvider != nullptr)
         {
-            timerCommand =
-                new Core::TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer);
-            timerProvider->StartTimer(refreshTime, timerCommand);
-        }
-    }
-    catch (...)
-    {
-        // Detach checks only whether source and timerProvider are non-null. This undoes a
+            StartOwnedTimer(*timerProvider, refreshTime, timerCommand, MakeTimerCommand(this));
+        }
+    }
+    catch (...)
+    {
+        // A timer that failed to start has deleted its command already. Detach undoes a
         // registration made before the failure, and the exception is then passed on to the caller.
         Detach();
         throw;
@@ -113,16 +181,19 @@
 
 CConstMIDICCMessageTimerProxy::~CConstMIDICCMessageTimerProxy()
 {
+    // One of the proxy's own listeners may be destroying it in the middle of a tick.
+    CRunningTick::ProxyDestroyed(this);
     Detach();
 }
 
 void CConstMIDICCMessageTimerProxy::Detach()
 {
-    // The true flag makes the source and the timer delete the commands, as the header states.
+    // The true flag makes the source delete its command, as the header states. StopOwnedTimer
+    // has the timer's command deleted in the same way.
     if (source != nullptr)
         source->GetChangedEvent().RemoveListener(sourceListener, true);
     if (timerProvider != nullptr)
-        timerProvider->StopTimer(timerCommand, true);
+        StopOwnedTimer(*timerProvider, timerCommand);
 }
 
 int CConstMIDICCMessageTimerProxy::GetChannel() const
@@ -150,13 +221,36 @@
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int ms)
 {
     // The new period is kept even without a timer provider, so GetRefreshTime reports it.
+    if (timerProvider == nullptr)
+    {
+        refreshTime = ms;
+        return;
+    }
+    // The old command is deleted as the timer stops, so a new one is made for the restart, and
+    // another to resume the old period should the restart fail. Both are made before the old timer
+    // stops: when memory runs out here, it simply runs on.
+    std::unique_ptr<Core::ICommand> restarted = MakeTimerCommand(this);
+    std::unique_ptr<Core::ICommand> resumed = MakeTimerCommand(this);
+    StopOwnedTimer(*timerProvider, timerCommand);
+    try
+    {
+        StartOwnedTimer(*timerProvider, ms, timerCommand, std::move(restarted));
+    }
+    catch (...)
+    {
+        // refreshTime still holds the old period.
+        try
+        {
+            StartOwnedTimer(*timerProvider, refreshTime, timerCommand, std::move(resumed));
+        }
+        catch (...)
+        {
+            // No timer runs now; the next SetRefreshTime can start one. The caller gets the
+            // first failure.
+        }
+        throw;
+    }
     refreshTime = ms;
-    if (timerProvider == nullptr)
-        return;
-    // The old command is deleted as the timer stops, so a new one is made for the restart.
-    timerProvider->StopTimer(timerCommand, true);
-    timerCommand = new Core::TCommand<CConstMIDICCMessageTimerProxy>(this, &CConstMIDICCMessageTimerProxy::OnTimer);
-    timerProvider->StartTimer(refreshTime, timerCommand);
 }
 
 int CConstMIDICCMessageTimerProxy::GetRefreshTime() const
@@ -169,13 +263,27 @@
     // exchange clears the flag as it reads it. Five source changes between two ticks therefore
     // give one notification, and a change that arrives after the clear sets the flag again for the
     // next tick.
-    if (dirty.exchange(false, std::memory_order_acq_rel))
-        changed.Notify();
+    if (!dirty.exchange(false, std::memory_order_acq_rel))
+        return;
+    CRunningTick tick(this);
+    try
+    {
+        changed.Notify();
+    }
+    catch (...)
+    {
+        // A listener failed and those after it were not told: the next tick notifies again. This
+        // is an exchange and not a store, so that a change the source flagged meanwhile keeps its
+        // ordering. A proxy destroyed by the listener is not touched.
+        if (!tick.IsProxyDestroyed())
+            dirty.exchange(true, std::memory_order_acq_rel);
+        throw;
+    }
 }
 
 void CConstMIDICCMessageTimerProxy::OnSourceChanged()
 {
-    // The release store pairs with the acq_rel exchange in OnTimer, so a tick that sees the flag
+    // The release store pairs with the acq_rel exchanges in OnTimer, so a tick that sees the flag
     // also sees the source's new numbers.
     dirty.store(true, std::memory_order_release);
 }
